In the hand list, an imported hand can appear under a running count instead of its room's own number, and the time column leaves out the date. Hovering over either cell should give the full number or date and time, so that a hand can be matched to its source.

The kHand cell returns hand.number, and the kTime cell keeps only the last blank-separated section of hand.timeText. Both lose something. For an imported hand, history::Hand also carries id, the number as its room wrote it, and number merely counts the file's hands when that id does not fit in an int. The date is dropped on the assumption that a game's hands share it, but even then the list gives no way to read which date it is. In data, the only tooltip is the one for a graded coach cell; a Qt::ToolTipRole request for the hand or time column ends at the empty QVariant returned for every role other than Qt::DisplayRole.

I want the cells to stay as they are and the tooltip to carry the rest. Showing the id or the date in the cell itself would widen the columns, and it would also change sorting, because kSortRole reads the display value of these columns: hand.number sorts as an integer, whereas an id such as "R5-1704660-533" is text. A tooltip leaves both alone, and the coach column already uses one for details that its cell omits.

Take a hand with number 12, id "59937797066" and timeText "2023.11.14  22:13:20". Today the cells show 12 and "22:13:20", and both tooltip requests give an empty QVariant. Afterwards the cells are the same, while the tooltips read "59937797066" and "2023.11.14 22:13:20", with the double blank collapsed by simplified.

A tooltip that repeats its cell is only noise, so there is none when the id is empty or equals the number, nor when the time text has no blank and is therefore already shown whole. The text comes from a file, so it goes through BoundedText like the time cell does. An ungraded coach cell and the remaining columns must still return an invalid QVariant rather than an empty string. A test should pin down the two tooltips above, the missing tooltip for id "1234" with number 1234, and the unchanged tooltip of a graded coach cell.

@@ -97,6 +97,21 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// The whole of what a cell shows only in part: the hand's id as its room wrote it, or the date
+// with the time. Empty when the cell leaves nothing out, and for the other columns.
+static QString WholeText(const history::Hand &hand, int column)
+{
+    if (column == CHandListModel::kHand) {
+        const QString id = QString::fromStdString(hand.id).simplified();
+        return id == QString::number(hand.number) ? QString() : BoundedText(id);
+    }
+    if (column == CHandListModel::kTime) {
+        const QString time = QString::fromStdString(hand.timeText).simplified();
+        return time.contains(QLatin1Char(' ')) ? BoundedText(time) : QString();
+    }
+    return {};
+}
+
 QVariant CHandListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -113,6 +128,10 @@
         return tr("The worst decision of the hand: %1, %2 big blinds lost")
             .arg(grade.verdict)
             .arg(grade.bigBlindsLost, 0, 'f', 1);
+    if (role == Qt::ToolTipRole) {
+        const QString whole = WholeText(hand, index.column());
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     if (role == kMistakeRole && index.column() == kCoach)
         return mistake ? QStringLiteral("1") : QString();
     // Other columns sort by their shown value. In the coach column, -1 puts hands without a graded
@@ -132,7 +151,7 @@
     case kHand:
         return hand.number;
     case kTime: {
-        // "2023.11.14  22:13:20": the game's hands share the date.
+        // "2023.11.14  22:13:20": a game's hands mostly share the date, so only the tip has it.
         const QString time = QString::fromStdString(hand.timeText).simplified();
         // Keeps the last space-separated section, e.g. "22:13:20" from "2023.11.14 22:13:20".
         return BoundedText(time.section(QLatin1Char(' '), -1));
